Reading or creating a file of a run's folder should clean up after any exception, not only the failures handled explicitly today. If memory runs out partway, `read_whole` leaves its descriptor open and `write_new` leaves half a picture, although the header promises that an incomplete file is removed. A failed read also leaves the caller's text partly filled; it should stay as it was. `write_new` must remove only a file it created itself, so nothing may be removed when the platform runs with `no_files`. The existing error messages, and what successful calls produce, must stay the same.

Both functions release what they hold by hand, on the paths somebody thought of. `read_whole` calls `::close(fd)` before it throws its read error and again before it returns. `write_new` calls `::unlink` in the `Fatal` handler and again when closing reports an error. Any other exception passes all four calls by. The realistic one is `std::bad_alloc`: `text.append` grows a string inside the read loop, and the channel's header shows that `FileChannel` keeps its scratch and pending bytes in strings too.

In `write_new` the consequence is visible to the user. The `FileChannel` destructor closes the file with everything written so far, so an exception that is not a `Fatal` leaves a truncated file under the final name. `write_new` refuses to write over an existing file, so the next run then fails with the "exists already" message until someone removes the remains. The header says that a file that could not be written completely is removed, and the code should keep that promise for every exception that unwinds through it.

Reading has a second weakness. `text.clear()` runs as soon as the open has succeeded, and each block is appended directly to the caller's string. Suppose `text` holds "old" and the file has 100000 bytes. If the first `::read` returns 65536 bytes and the second fails with `EIO`, today the `PlotError` leaves with `text` holding those 65536 bytes. A missing file, by contrast, leaves "old" in place. I want both failures to behave alike, so I collect the blocks in a local string `whole` and move it into `text` only after the end of the file is reached. In the same example `text` is then still "old".

A `catch (...)` in each function that cleans up and rethrows would also work, but it would add a third copy of the cleanup to `write_new` and a second one to the read loop. It would also have to be repeated for any exit added later. Destructors state the rule once, so I prefer two small local types: `Descriptor`, which closes a descriptor, and `Unfinished`, which removes a file that is not complete. Both belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

`Descriptor` accepts the result of `::open` directly, including -1, and closes only a non-negative value. Its constructor makes no system call, so `errno` is still the one from `::open` when the `ENOENT` test reads it. In the read error path I keep the saved copy of `errno`. The reason in the present comment no longer applies, because the close now happens after the message is built. However, building the message allocates memory, and that could change `errno` as well, so the comment gives that reason instead.

The order of declarations matters in `write_new`. Today the `Fatal` handler closes the channel first and then unlinks the path. I declare `Unfinished` before the `FileChannel`, so it is destroyed after the channel and the same order holds during unwinding. The handler then only has to translate the `Fatal` into a `PlotError` with the same text. Building that text may itself run out of memory, and the file is still removed in that case.

`Unfinished` must not remove anything until the file is known to be ours. It starts inactive and becomes active through `created()`, which is called after the check of `outcome`. An open that fails with `kOpenExists` therefore throws while it is inactive, and the existing file survives as it does now. `completed()` deactivates it, and it is called only when `close()` has returned 0, since closing can report a failure that no earlier write raised.

There is one case where a successful open does not mean a created file. With `no_files` set, `Platform` documents that every open of a file channel succeeds and the output goes nowhere. A file of that name in the folder then belongs to someone else, yet the present handler would unlink it if a `Fatal` arrived, for example from a signal after a record. Extending removal to more exceptions would widen that mistake, so `created()` is called only when `io.no_files` is false.

Callers see little of this on success. `run_plot` reads several files into one `text`, and each successful read still replaces the whole content. The cost is that the old content and the new one exist together for a while, and the string's capacity is no longer reused between reads. I accept that for files of this kind. `std::bad_alloc` itself still leaves both functions as `std::bad_alloc`; I do not turn it into a `PlotError`. The cleanup depends on the stack being unwound, so something further up has to catch it, which `main` probably does.

Tests should pin down the visible results. Reading a folder by name opens successfully on Linux and then fails in `::read`, so it is a simple way to check that a `PlotError` leaves "old" in `text`. A missing file must still give `Read::missing` with `text` unchanged. For `write_new`, an allocation failure while records are written must leave no file, a name that is taken must keep its old content, and "a\nb\n" must still give two records. A `Fatal` under `no_files` must leave an existing file of the same name alone.

@@ -7,11 +7,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "io/channel.h"
 #include "io/stop.h"
 
 namespace corvane::plot {
+
+namespace {
+
+// The result of an open; a descriptor is closed on every way out of the scope that holds it.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// The file at `path` while it is being written: between created() and completed() it is half a
+// file of ours, and leaving the scope then removes it. `path` must outlive the object.
+class Unfinished {
+ public:
+  explicit Unfinished(const std::string& path) : path_(path) {}
+  Unfinished(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (ours_) ::unlink(path_.c_str());
+  }
+  void created() { ours_ = true; }
+  void completed() { ours_ = false; }
+
+ private:
+  const std::string& path_;
+  bool ours_ = false;
+};
+
+}  // namespace
 
 // Moves whole files between a run's folder and memory, with the Platform turning a bare name into
 // a path. Reading treats a file that is not there as an ordinary answer and other failures as
@@ -20,27 +52,27 @@
 // removed before the exception leaves.
 Read read_whole(Platform& io, const char* name, std::string& text) {
   const std::string path = io.path(name);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) {
     if (errno == ENOENT) return Read::missing;
     throw PlotError{"cannot open " + path + ": " + std::strerror(errno)};
   }
-  // Cleared only after the open succeeded, so a missing file leaves the caller's text as it was.
-  text.clear();
+  // Handed over only at the end of the file, so a missing file and a failed read both leave the
+  // caller's text as it was.
+  std::string whole;
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Saved first because close may change errno before the message is built.
+      // Saved first because building the message may change errno.
       const int e = errno;
-      ::close(fd);
       throw PlotError{"cannot read " + path + ": " + std::strerror(e)};
     }
     if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+    whole.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  text = std::move(whole);
   return Read::ok;
 }
 
@@ -62,10 +94,14 @@
 
 void write_new(Platform& io, std::string_view name, std::string_view doc) {
   const std::string path = io.path(name);
+  // Declared before the channel, so destroyed after it: the file is closed, then removed.
+  Unfinished unfinished(path);
   FileChannel file(io, 0, std::string(name), path);
   const int outcome = file.open_new();
-  // Thrown before the try block, so a file that was there already is never unlinked.
+  // Thrown before created(), so a file that was there already is never unlinked.
   if (outcome != kOpened) throw PlotError{open_failure(outcome, path)};
+  // With no_files the open creates nothing, and a file of that name is not ours to remove.
+  if (!io.no_files) unfinished.created();
   int closed = 0;
   try {
     std::size_t start = 0;
@@ -79,16 +115,12 @@
     }
     closed = file.close();
   } catch (const Fatal&) {
-    file.close();
-    ::unlink(path.c_str());
     throw PlotError{"cannot write " + path};
   }
   // Closing can report a failure that no line() call raised, so its result decides too whether the
   // file stays.
-  if (closed != 0) {
-    ::unlink(path.c_str());
-    throw PlotError{"cannot write " + path + ": " + std::strerror(closed)};
-  }
+  if (closed != 0) throw PlotError{"cannot write " + path + ": " + std::strerror(closed)};
+  unfinished.completed();
 }
 
 }  // namespace corvane::plot
